When a router answers our CONNECT with a complete header but a status other than 200, nothing records what it said, so a failed port mapping is hard to diagnose. Print that status line to stderr, shortened and safe to display. Results must not change.

Once t2u_upnp_reply has found the end of the header, it checks for "200" at offset 9 and then for a space or carriage return at offset 12. Either failure returns T2U_UPNP_REFUSED and nothing else. The status is in the buffer at that moment, but the caller in t2u.cpp gets only the result code. A 407, a 503 and a malformed status therefore all look the same to whoever investigates.

Returning the status through another parameter would change the declared signature, and the fuzz target and t2u.cpp both call it as it stands. Writing to stderr from the refusal branch keeps the interface intact, and stdio.h is already included. I join the two status checks into one condition with the same order and meaning, so that both failures reach one message. The refusal for 1024 bytes without a header end stays silent, because its cause is the header's size and not the status. The opening comment says that the functions work only on the caller's buffers, so it has to mention this output.

The text comes from the peer, so I copy at most 80 characters, stop at the first CR or LF, and show every byte outside printable ASCII as a dot. A reply then cannot start a second output line or send terminal control codes. The copy is also bounded by end, though the CR that opens the blank line always stops it sooner, even for a header shorter than 13 bytes. The fuzz target will probably become noisier, which I accept. In normal use I expect about one message per refused connection, provided the caller gives up after REFUSED; that still has to be checked.

For "HTTP/1.1 407 Proxy Authentication Required" followed by the blank line, the present code returns REFUSED silently. The new code returns the same value and prints t2u: CONNECT refused: "HTTP/1.1 407 Proxy Authentication Required". For "HTTP/1.1 2000 OK", the "200" comparison passes but the byte at offset 12 is '0', so it is still refused and now printed too. A test should pin down both results, the 80-character cut, the dot for a control byte, and that a 200 reply prints nothing and still sets header_len.

@@ -3,7 +3,8 @@
  * bodies holding a big-endian client number, host text and port; the six-byte close notice; SOCKS4
  * and SOCKS4a requests from local clients; LAN search requests and the text listing built from
  * their replies; and an HTTP CONNECT request with its reply check. Every function is stateless and
- * works only on the caller's buffers. Parsers of byte streams answer MORE while extra bytes could
+ * works only on the caller's buffers, except that t2u_upnp_reply also prints a refused status line
+ * to stderr. Parsers of byte streams answer MORE while extra bytes could
  * still complete the message, so a caller keeps accumulating and calls again. They answer BAD or
  * REFUSED once no continuation can succeed.
  */
@@ -187,8 +188,20 @@
   // No header end within 1024 bytes means the reply is refused. Shorter input means wait for more.
   if (end == 0) return len >= 1024 ? T2U_UPNP_REFUSED : T2U_UPNP_MORE;
   // "HTTP/1.x 200" and then a space or the line end.
-  if (end < 13 || d[8] != ' ' || memcmp(d + 9, "200", 3) != 0) return T2U_UPNP_REFUSED;
-  if (!(d[12] == ' ' || d[12] == '\r')) return T2U_UPNP_REFUSED;
+  if (end < 13 || d[8] != ' ' || memcmp(d + 9, "200", 3) != 0 ||
+      !(d[12] == ' ' || d[12] == '\r')) {
+    // REFUSED does not carry the status, so the status line goes to stderr. It is cut to fit, and
+    // bytes outside printable ASCII show as '.', so a reply cannot send terminal control codes.
+    char line[81];
+    size_t n = 0;
+    while (n < end && n < sizeof(line) - 1 && d[n] != '\r' && d[n] != '\n') {
+      line[n] = (d[n] >= 0x20 && d[n] < 0x7f) ? static_cast<char>(d[n]) : '.';
+      ++n;
+    }
+    line[n] = 0;
+    fprintf(stderr, "t2u: CONNECT refused: \"%s\"\n", line);
+    return T2U_UPNP_REFUSED;
+  }
   *header_len = end;
   return T2U_UPNP_OK;
 }
